When a period parser test fails, the message says too little about what went wrong. The table rows print only the quoted text, and the unit appears as a bare number. The checks for the empty text, "none" and its near misses print the text without quotes, so a leading or trailing space is easily lost. The check with an embedded zero prints no text at all. In these checks a failure should show the quoted text with the count, the named unit and the status. The refused spellings of "none" should also check the count, and the embedded-zero text its status.

The checks on a parsed result do not report failures in the same way. expect_cases puts quotes around c.text and casts both units to int, and its comment explains why: a one-byte integer would otherwise be shown as a character. The loops over "", "none" and the near misses stream the bare text and compare r.unit without the cast. The check on "3 days\0 weeks" adds no message of its own.

The bare text hurts most where the text itself is the point. In the second loop, "none " and " none" differ from "none" only by a space, and without quotes that space is easily missed at the edge of a message. In the first loop, the empty text contributes nothing to the message at all. If that check fails, a reader has to work out from the silence which of the two texts was being tested.

The table has quotes, but each failed line covers only one output. A wrong unit is reported as one integer against another, so the reader has to look up the codes. Because EXPECT_EQ carries on after a failure, several lines may appear for one row, yet an output that happens to match is not reported. I want any single failed line to give the whole result, because the count means little without its unit and status.

So I format the result in one place and use that message in the table, in both loops and in the embedded-zero check. The message is the quoted text, then the count, the unit code with its name, and the status. Suppose the parser wrongly accepts " none" as empty and returns status 1 with the unit still at month. The present message adds only the unquoted text to the failed comparison. The new one adds " none" in quotes, followed by: gave count 0, unit 4 (month), status 1. That shows at once that the unit was left alone when it should have become minutes.

The row {"2\0 weeks", 0, unit_minute, 2} shows the same gain in the table. If the parser took the lone number for two minutes, the status and count checks would fail, and today each would add only "2" in quotes. With the new text, both add "2" gave count 2, unit 0 (minute), status 0. For the unit comparison in the table I also append the name of the wanted unit, because the expected side there is int(c.unit), which names nothing. The other unit checks spell out unit_month, unit_minute or unit_day in the expression, and GoogleTest prints that expression.

The engine already declares unit_names, and I considered using it. It has exactly six entries, whereas parse() can hand back its starting value of 9 when the parser forgets to set the unit, and that is a case the message must survive. It is also the program's own table, and its wording is probably chosen for display, so I prefer short names local to the test. The lookup is bounded by unit_year, and any code above it reads "no unit". The numeric code is printed as well, so an unexpected value is still identifiable.

For the text I use testing::PrintToString on a std::string and not hand-written quotes. It quotes the string and escapes special characters, so the zero inside "3 days\0 weeks" shows up in the message. That text has to be kept in a named string, built with the same explicit length of 13, so that parse() and the message receive the same bytes. Passing a plain C string to the formatter would end it at the zero.

Since the message prints all three outputs, the checks beside it should verify all three. The second loop ignores the count today, and the embedded-zero check ignores the status. The contract of period_text_to_count settles both: an unrecognised text gives 0, and a recognised period gives status 0. I add those two expectations and keep the existing comparisons with the same expected values. The int casts change only how a unit is displayed, not whether it matches. The message text needs no test of its own, since it is seen only on failure.

@@ -30,6 +30,21 @@
   return r;
 }
 
+// The name of a unit code for failure messages. A code above unit_year has no name; the 9 that
+// parse() starts with is one of those.
+const char* unit_label(std::uint8_t unit) {
+  const char* const labels[] = {"minute", "hour", "day", "week", "month", "year"};
+  return unit <= unit_year ? labels[unit] : "no unit";
+}
+
+// The text in quotes, so that spaces at its ends and a zero inside it can be seen, and then all
+// three outputs, so that one failed check tells the whole result.
+std::string describe(const std::string& text, const Result& r) {
+  return testing::PrintToString(text) + " gave count " + std::to_string(r.count) + ", unit " +
+         std::to_string(r.unit) + " (" + unit_label(r.unit) + "), status " +
+         std::to_string(r.status);
+}
+
 struct Case {
   const char* text;
   std::int32_t count;
@@ -40,10 +55,11 @@
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const Result r = parse(c.text);
-    EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-    EXPECT_EQ(r.count, c.count) << '"' << c.text << '"';
+    const std::string got = describe(c.text, r);
+    EXPECT_EQ(r.status, c.status) << got;
+    EXPECT_EQ(r.count, c.count) << got;
     // The unit is a one-byte integer, which a failure message would otherwise show as a character.
-    EXPECT_EQ(int(r.unit), int(c.unit)) << '"' << c.text << '"';
+    EXPECT_EQ(int(r.unit), int(c.unit)) << got << ", wanted " << unit_label(c.unit);
   }
 }
 
@@ -146,16 +162,19 @@
 TEST(PeriodParser, EmptyAndNoneKeepTheUnitButNoneIsCaseSensitive) {
   for (const char* text : {"", "none"}) {
     const Result r = parse(text, unit_month);
-    EXPECT_EQ(r.status, 1) << text;
-    EXPECT_EQ(r.count, 0) << text;
-    EXPECT_EQ(r.unit, unit_month) << text;
+    const std::string got = describe(text, r);
+    EXPECT_EQ(r.status, 1) << got;
+    EXPECT_EQ(r.count, 0) << got;
+    EXPECT_EQ(int(r.unit), int(unit_month)) << got;
   }
   // Only the exact text "none" is special. A capital or a space sends the text through the normal
   // parser, which fails and sets the unit to minutes.
   for (const char* text : {"None", "NONE", "none ", " none"}) {
     const Result r = parse(text, unit_month);
-    EXPECT_EQ(r.status, 2) << text;
-    EXPECT_EQ(r.unit, unit_minute) << text;
+    const std::string got = describe(text, r);
+    EXPECT_EQ(r.status, 2) << got;
+    EXPECT_EQ(r.count, 0) << got;
+    EXPECT_EQ(int(r.unit), int(unit_minute)) << got;
   }
 }
 
@@ -181,9 +200,12 @@
   expect_cases({{"2\0 weeks", 0, unit_minute, 2}});
   // The explicit length of 13 keeps the zero and the word after it inside the string. The parser
   // must stop at the zero by itself and read 3 days.
-  const Result r = parse(std::string("3 days\0 weeks", 13));
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.unit, unit_day);
+  const std::string with_zero("3 days\0 weeks", 13);
+  const Result r = parse(with_zero);
+  const std::string got = describe(with_zero, r);
+  EXPECT_EQ(r.status, 0) << got;
+  EXPECT_EQ(r.count, 3) << got;
+  EXPECT_EQ(int(r.unit), int(unit_day)) << got;
 }
 
 TEST(PeriodParser, ComponentsOfAText) {
